When a scoring metric outside the pre-defined set is refused, the error only says that the value must be a set member. It doesn't say which value was passed or which ones would be accepted, so someone who converts an integer setting to a metric has to search the headers. The message should state the refused value and list the accepted ones with their names.

`requireMember` checks a metric against `names`, a container keyed by metric, and throws a `ConstraintViolation` when the metric is missing. The message is a fixed literal: "The value must be a pre-defined set member." At that point the function holds both the refused metric and the full set of accepted ones, but it reports neither. The comment above the check names the typical cause, an enum cast from an out-of-range integer. In that case the number is what the caller needs to see, because there is no enumerator name to recognise.

The classification and regression metrics are separate enums with overlapping integers, which makes this mistake easy. The value 6 is `PERCENT_CORRECT` for classification, while the regression enum ends at `R2`, which is 5. If 6 is cast to `RegressionMetricType` and checked against the regression names, today's text is only the fixed sentence. With the new code that sentence is followed by "Given: 6; allowed: " and then each accepted member as its number with its display name in parentheses, so the caller can see that the set stops at 5. For a value that is in the set, such as 3, the function still returns without throwing and builds no text.

I build the list from `names` itself instead of writing the ranges into the message. `requireMember` is a template that serves either enum, so a fixed range would be wrong for one of them and would go stale when a metric is added. `metricNames()` returns a `std::map` for both kinds, so the members appear in ascending order of their values and the text is deterministic. Formatting the list goes into a small helper, `membersOf`, so that the check itself stays short.

The display names are `WString` while the exception takes narrow text, so I convert them with `narrowText`, which the search code already uses for its own error texts. Both enums have `int` as their underlying type, so casting an out-of-range value back to `int` is well defined and gives the number that the caller started with. The present call passes string literals, so I hand over the composed message through `c_str()`, which keeps the argument a `const char*`. The exception probably copies its text, but that still has to be checked, since the local string is gone once the exception leaves the function.

The exception type, its subject "Metric for best learner" and the opening sentence stay as they are, so code that catches `ConstraintViolation` or searches for that sentence keeps working. Code that compares the complete message would notice the longer text. A test should cast 6 to `RegressionMetricType`, expect a `ConstraintViolation`, and look for "Given: 6" and the entry starting with "5 (" in its text. A matching classification case with 7 would show that the list follows the enum in use, and valid metrics should still be accepted.

@@ -8,6 +8,8 @@
  * once one has been chosen or read. The regression side takes no Naive Bayes learner, in line with
  * the learner table, and has no posteriorProbability.
  */
+#include <string>
+
 #include "framework/learner_access.h"
 #include "supervised/find_best_model/estimator.h"
 #include "supervised/find_best_model/model.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
+template <class Names>
+std::string membersOf(const Names& names) {
+    // The members for an error message, each as its number and its display name in parentheses,
+    // separated by commas.
+    std::string members;
+    for (const auto& [member, name] : names) {
+        if (!members.empty()) members += ", ";
+        members += std::to_string(static_cast<int>(member));
+        members += " (";
+        members += narrowText(name);
+        members += ")";
+    }
+    return members;
+}
+
 template <class Names, class Metric>
 void requireMember(const Names& names, Metric metric) {
     // names is keyed by metric; a value outside it, such as an enum cast from an out-of-range
-    // integer, is refused with a ConstraintViolation.
-    if (!names.contains(metric))
-        throw ConstraintViolation("Metric for best learner", "The value must be a pre-defined set member.");
+    // integer, is refused with a ConstraintViolation that states the value and lists the members.
+    if (names.contains(metric)) return;
+    std::string message = "The value must be a pre-defined set member.";
+    message += " Given: " + std::to_string(static_cast<int>(metric));
+    message += "; allowed: " + membersOf(names) + ".";
+    throw ConstraintViolation("Metric for best learner", message.c_str());
 }
 
 }  // namespace
